The preview window shows a picture, but there is no way to take that picture anywhere else: it can be neither copied nor dragged. I want to drag the shown picture into another program, with the pointer hinting that this is possible. Right-clicking the picture should also offer copying the picture, or the file's name and facts together, to the clipboard. The picture handed out is the one the preview holds, not the full-size file. A faded picture still belongs to the previous file, so it must not be offered, and neither must an icon.

The preview window is currently only for looking. `PreviewPicture` keeps the image in `image_` and paints it, and its constructor sets nothing but a size policy. `PreviewPanel` sets no context menu policy, so a right click on the picture does nothing. Someone who wants the preview in a chat or a document has to take a screenshot, although the program already holds the image in memory.

Two gestures cover the need. Dragging suits moving the picture straight into a window that is already open, and copying suits pasting it later. The name and facts belong in the same menu, because a picture pasted into a note usually needs its file name beside it, and copying from separate labels takes several steps.

The main risk is handing out the wrong picture. Between two photos the old image stays in the widget with `stale_` set, while the panel already describes the new file. If copying only tested `Image().isNull()`, a quick user would copy the previous photo under the new file's name. `ShowsImage()` answers exactly the right question, since it is true only when there is an image and it is not stale. The drag, the menu and the pointer shape therefore all depend on it.

The class declarations stay as they are, so I cannot override `mousePressEvent` or `mouseMoveEvent` on `PreviewPicture`. A small `QObject` local to this source file that filters the widget's events does the same work. It is a child of the picture, so their lifetimes are tied together, and it needs no signals of its own, so it needs no `Q_OBJECT`. It also keeps the press position out of the picture class, which has no other use for it.

A drag must not start from a plain click with a slightly unsteady hand. The filter remembers where the left button went down and waits until the pointer has moved `QApplication::startDragDistance()`, measured as Manhattan length. Suppose that distance is 10 and the press is at (100, 100). A move to (104, 103) gives 7 and nothing happens, while a move to (108, 104) gives 12 and the drag starts. Today both moves do nothing at all.

`ShowsImage()` is checked twice, at the press and again when the distance is reached. The selection can change in between, for instance through the keyboard or because a timer clears the picture. If the picture has faded or gone by then, the gesture simply ends. If a new picture has arrived by then, that one is dragged, which is right because it is the one under the pointer.

`QDrag::exec` runs an event loop, so other files can be shown while the button is held. The mime data therefore receives the `QImage` before `exec` starts. `QImage` is implicitly shared, so this costs no pixel copy, and a later `SetImage` cannot alter what is dropped. The filter also disarms itself before starting the drag and touches no member after `exec` returns, so it does not depend on seeing a release event.

The pixmap that follows the pointer should be small. `DragPixmap` limits it to 128 by 128 logical pixels and leaves smaller images alone. For a 600 by 400 image at device pixel ratio 1 it gives 128 by 85. At ratio 2 the limit is 256 device pixels a side, which gives 256 by 170, drawn at 128 by 85 logical pixels. The hot spot is the centre in logical pixels, so the pointer sits in the middle of the small picture on either screen. The data dropped is still the whole 600 by 400 image.

For the menu I use a custom context menu on the panel rather than on the picture. A context menu event that the picture ignores travels up to its parent, so one handler serves the picture, the note and the margins. The name and facts labels allow text selection and so bring Qt's own menu, which copies a selected part. I leave that alone, because replacing it would take away something that works today.

The menu captures the image and the text when it opens. The alternative is to read `picture_` and the labels when an entry is chosen, but a slow fetch may finish while the menu is up, and the user would then get something other than what was there on opening. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the handler. Entries with nothing to copy are disabled rather than left out, so the menu always has the same shape.

The text needs a little care. As far as I know, `FactsText()` joins the name and the facts with a line break, so a file without facts would probably leave a dangling line end on the clipboard. In that case I copy `name_->text()` alone. For a file shown as `IMG_0001.JPG` with the facts line `2.1 MB`, the clipboard receives those two lines, and without facts it receives only `IMG_0001.JPG`. With no file selected `hasFile_` is false, the text stays empty and the entry is disabled, so the placeholder sentence is never copied as though it were a file name. The name is copied as the window shows it, including any escapes.

A drag that nobody can discover is of little use, so the pointer becomes an open hand over a picture that can be dragged. Both `SetImage` and `SetStale` change the answer of `ShowsImage()`, so both refresh the cursor. `SetStale` returns early when nothing changes, which is fine because the cursor is then already right. The whole picture widget accepts the gesture, including the empty bands beside a narrow photo, and the hand appears over that same area.

I considered writing the picture to a temporary file and offering its URL as well, since a file manager may prefer that. It would raise questions of file format, naming and clean-up, and it would suggest that the user is getting the original file. The preview may be a reduced picture, because `PreviewRequest::box` describes larger pictures being scaled into the room available. Plain image data is the honest offer here.

The calls that the rest of the program makes, such as `ShowFile`, `ShowPicture`, `SetNote` and `PictureBox`, keep their signatures and results. A test can show a picture, send a context menu event to the panel, find the `QMenu` child and trigger the picture entry, then compare the clipboard image with `Picture()->Image()`. It should also call `ShowFile` for a second photo and check that the picture entry is disabled while the first one is faded, and that both entries are disabled after `ShowNothing`. The cursor shape makes the same states easy to check without running a real drag.

@@ -5,14 +5,23 @@
  * labels and the picture's accessible name and description from the stored file and photo facts.
  * Between two picture files the old picture stays faded; a 150 ms single-shot timer clears it if
  * ShowPicture has not come by then. The picture widget keeps one scaled pixmap and drops it
- * whenever the image or its size changes.
+ * whenever the image or its size changes. The picture shown can be dragged into another program,
+ * and a context menu copies it, or the name and the facts, to the clipboard. A faded picture is of
+ * the file before, so it is neither dragged nor copied.
  */
 #include "PreviewPanel.h"
 
 #include "base/TextRules.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDrag>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -96,9 +105,115 @@
     painter.restore();
 }
 
+namespace {
+
+// The small picture that follows the pointer during a drag: within 128 by 128 logical pixels, and
+// never enlarged.
+QPixmap DragPixmap(const QImage &image, qreal ratio)
+{
+    const QSize most = (QSizeF(128, 128) * ratio).toSize();
+    const bool large = image.width() > most.width() || image.height() > most.height();
+    QPixmap pixmap =
+        QPixmap::fromImage(large ? image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// An open hand over a picture that can be dragged, the usual pointer otherwise.
+void MatchCursor(PreviewPicture &picture)
+{
+    if (picture.ShowsImage())
+        picture.setCursor(Qt::OpenHandCursor);
+    else
+        picture.unsetCursor();
+}
+
+// Lets the user drag the shown picture into another program. It filters the picture widget's mouse
+// events and is the widget's child, so the two go together.
+class PictureDrag : public QObject
+{
+public:
+    explicit PictureDrag(PreviewPicture *picture) : QObject(picture), picture_(picture)
+    {
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            armed_ = mouse->button() == Qt::LeftButton && picture_->ShowsImage();
+            from_ = mouse->position();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!armed_ || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            // An unsteady click is not a drag.
+            if ((mouse->position() - from_).manhattanLength() < QApplication::startDragDistance())
+                break;
+            armed_ = false;
+            // The picture may have faded or gone since the press.
+            if (picture_->ShowsImage())
+                Start();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            armed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Start()
+    {
+        // exec runs an event loop in which another file may be shown, so the drag takes its own
+        // image first, and no member is used afterwards.
+        const QImage image = picture_->Image();
+        const qreal ratio = picture_->devicePixelRatioF();
+        const QPixmap pixmap = DragPixmap(image, ratio);
+        auto *data = new QMimeData;
+        data->setImageData(image);
+        auto *drag = new QDrag(picture_);
+        drag->setMimeData(data);
+        drag->setPixmap(pixmap);
+        // The pointer holds the small picture by its middle, in logical pixels.
+        drag->setHotSpot((QPointF(pixmap.width(), pixmap.height()) / ratio / 2).toPoint());
+        drag->exec(Qt::CopyAction);
+    }
+
+    PreviewPicture *picture_;
+    QPointF from_;  // where the left button went down
+    bool armed_ = false;
+};
+
+// Opens the menu that copies the picture or the text. Both are taken as they are now, so a preview
+// that arrives while the menu is open does not change what is copied.
+void OpenCopyMenu(QWidget *panel, const QPoint &at, const QImage &picture, const QString &facts)
+{
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyPicture = menu->addAction(QStringLiteral("Copy Picture"));
+    copyPicture->setEnabled(!picture.isNull());
+    QObject::connect(copyPicture, &QAction::triggered, menu,
+                     [picture] { QApplication::clipboard()->setImage(picture); });
+    QAction *copyFacts = menu->addAction(QStringLiteral("Copy Name and Facts"));
+    copyFacts->setEnabled(!facts.isEmpty());
+    QObject::connect(copyFacts, &QAction::triggered, menu, [facts] { QApplication::clipboard()->setText(facts); });
+    menu->popup(panel->mapToGlobal(at));
+}
+
+}  // namespace
+
 PreviewPicture::PreviewPicture(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new PictureDrag(this);
 }
 
 void PreviewPicture::SetImage(const QImage &image)
@@ -108,6 +223,7 @@
     // paint scales this one.
     stale_ = false;
     fitted_ = QPixmap();
+    MatchCursor(*this);
     update();
 }
 
@@ -124,6 +240,7 @@
     if (stale_ == stale)
         return;
     stale_ = stale;
+    MatchCursor(*this);
     update();
 }
 
@@ -201,6 +318,17 @@
     layout->addWidget(facts_);
     layout->addWidget(note_);
     resize(380, 460);
+    // Opens over the picture, the note and the margins; the name and facts labels keep Qt's own
+    // menu for their selected text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QImage picture = picture_->ShowsImage() ? picture_->Image() : QImage();
+        QString facts;
+        // Without facts the name goes alone, with no empty line after it.
+        if (hasFile_)
+            facts = facts_->text().isEmpty() ? name_->text() : FactsText();
+        OpenCopyMenu(this, at, picture, facts);
+    });
     // Starts with the "No file selected." text and no icon.
     ShowNothing();
 }
